The safety tests cover declaring the categories in an empty store and in a store path that cannot exist. They miss states that real machines have: a class with one of the two categories gone or with a foreign category beside them, a second class, a store reopened later, and an existing store that is read-only. The options table also skips some requests and interfaces that the object offers, and does not check that the answers hold after a Set call. Please cover these cases, and check that IObjectSafety leads back to the same object without leaking references.

The present registration test starts from a store where `SubKeys(kCategories)` is empty, creates the object three times and expects exactly the two category keys each time. That is a good check for a first registration and for repeats after a complete one. It says nothing about a class whose keys are only partly there.

The gap is easy to see with a concrete state. Suppose the key holds `{7DD95802-9882-11CF-9FA9-00AA006C42C4}` but `{7DD95801-9882-11CF-9FA9-00AA006C42C4}` has been deleted. A registration that stops as soon as it finds the Implemented Categories key passes the present test, because the first pass writes both keys and the later passes have nothing to do. The new test deletes one category, confirms that two keys remain, creates the object and expects three keys again.

Three keys remain there rather than two because I also put a foreign category, `{40FC6ED4-2438-11CF-A3DB-080036F12502}`, under the same parent. A registration that clears the parent and rewrites it would satisfy the old expectation, yet it would wipe out what a setup program had declared. With the foreign key present, the expected list is that key followed by the two safety categories, since the registry enumerates sub-keys alphabetically.

I run this for each of the two categories in turn, not just for the scripting one. A registration could test for the first key and skip the second when the first exists. Deleting only the first of them would leave that mistake undetected.

I build the partial state by letting the object register itself and then deleting a key, instead of writing the whole path by hand. That way every parent key comes from the code under test, and the creation helper only has to make one key below an existing parent. The helper checks the result of `RegCreateKeyExA` and closes the handle, so the zero checks on `OpenKeyCount` still measure the registration alone.

Both the present test and the new ones need the pair of category names, so the pair becomes a constant, `kBothCategories`. I keep the GUID texts as literals there and do not take them from the support header. The test should notice if a constant in that header changes, and comparing the header with itself would not do that.

The first test also gains a check after its loop: it calls `registry::Reset()` and reads the keys once more. The three passes in the loop all use one open connection, so they do not show that the keys are in the file. A script host normally runs in another process, which makes the reopened view the one that matters.

A second class needs its own check because `SafeThing` always passes the same identifier. The new test declares `kOtherClsid` by calling `support::RegisterSafeCategories` directly with the bare form, and expects `kCategories` to stay empty until a `SafeThing` is created. Afterwards both classes must list the pair. No object is needed for the second class, since only its registration matters.

The present failure test points the store below a regular file, so the store can never be opened at all. An existing file without write permission is a different case, because reads should work while writes fail. The registry declares that a store file with no write permission bit is read only, so clearing the three write bits is enough even when the tests run as root. I close the store before changing the permissions, so that the next call opens it afresh and sees them.

In the read-only test I delete the scripting category first. The expected list afterwards is only `{7DD95802-9882-11CF-9FA9-00AA006C42C4}`: the missing key cannot be put back, and the existing one must survive. If both keys had been present, a registration that found nothing to write would have passed without ever meeting the failure.

In both failure tests, finding the interface is weaker than what a host needs, since the interface could be offered and still refuse everything. The helper `TrustedForScripting` therefore asks for the `IDispatch` options too, and requires `S_OK` with the untrusted-caller bit enabled. It replaces the bare `QueryAs` check in the unwritable-path test and is stricter, because it still fails when the interface is missing.

The options table gets more rows and a second read after each `Set`. Mask 2 with enabled 2 on `IDispatch` asks for untrusted data and is expected to give `E_FAIL`, while the persistence interfaces now each have both the 2/2 and the 0/0 request. The class's default interface, `IUnknown` and `IObjectSafety` itself must give `E_NOINTERFACE` with `enabled` still at 99. These expectations rest on the declared rule that only untrusted callers through `IDispatch` are agreed to, and that any interface other than that and the persistence ones is refused.

The second read sets `supported` back to 0 and `enabled` back to 99, so that it cannot succeed on leftovers from the first. For `IDispatch` with 1/0, the present lines see `E_FAIL` and move on to another interface, so a call that refused but still cleared the bit would go unnoticed. Under the new lines the second read must still give 1. For the null iid, the second read must again return `S_OK` and leave 99 in place.

Finally, a control that answers `IObjectSafety` in its own `QueryInterface` can easily break the route back to its other interfaces. The last test goes from the safety interface to `Unknown`, `Dispatch` and `PersistPropertyBag`, and compares the `Unknown` pointer with the original. It also asks for an interface that nobody offers, starting from a non-null out value so that clearing it is actually proved. The reference count must be one higher while the safety pointer is held, and the live object count must return to its starting value once everything is released.

@@ -1,5 +1,6 @@
 // Safety declarations: the component categories in the registry store, and the safety options a
-// script host reads through a control's IObjectSafety.
+// script host reads through a control's IObjectSafety. The store is tried empty, partly filled,
+// reopened, read-only and out of reach.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -25,6 +26,8 @@
 
 constexpr ole::Guid kSafeThingClsid = core::MakeGuid("{5E0C41B2-7A3D-4F19-8B62-C1D0E4F7A311}");
 constexpr ole::Guid kSafeThingIid = core::MakeGuid("{5E0C41B2-7A3D-4F19-8B62-C1D0E4F7A312}");
+// A second class, of which only the registration is tested: no object is made of it.
+constexpr ole::Guid kOtherClsid = core::MakeGuid("{5E0C41B2-7A3D-4F19-8B62-C1D0E4F7A313}");
 
 // A control class's safety side alone: it declares its categories when it is initialised.
 class SafeThing : public ole::DispatchObject, public support::SafeControl {
@@ -51,6 +54,33 @@
         return DispatchObject::QueryInterface(iid, out);
     }
 };
+
+// Makes a key under HKEY_CLASSES_ROOT, as a setup program would.
+void MakeKey(const std::string& path) {
+    win::HKEY key = 0;
+    win::DWORD disposition = 0;
+    ASSERT_EQ(win::RegCreateKeyExA(win::HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr,
+                                   win::REG_OPTION_NON_VOLATILE, win::KEY_WRITE, nullptr, &key,
+                                   &disposition),
+              win::ERROR_SUCCESS)
+        << path;
+    win::RegCloseKey(key);
+}
+
+void RemoveKey(const std::string& path) {
+    EXPECT_EQ(win::RegDeleteKeyA(win::HKEY_CLASSES_ROOT, path.c_str()), win::ERROR_SUCCESS)
+        << path;
+}
+
+// What a script host asks before it calls a control: are untrusted callers safe on IDispatch?
+bool TrustedForScripting(const ole::UnknownPtr& thing) {
+    core::RefPtr<ole::ObjectSafety> safety = thing->QueryAs<ole::ObjectSafety>();
+    std::uint32_t supported = 0, enabled = 0;
+    return safety &&
+           safety->GetInterfaceSafetyOptions(&ole::Dispatch::kIid, &supported, &enabled) ==
+               ole::S_OK &&
+           (enabled & ole::INTERFACESAFE_FOR_UNTRUSTED_CALLER) != 0;
+}
 
 // The registry path counts as having a value only if its default value can be queried.
 bool HasAnyValue(const std::string& path) {
@@ -96,6 +126,14 @@
         // Reset follows each change of LQ_REGISTRY so later registry calls work on the new path.
         registry::Reset();
     }
+    // Closes the test's store and clears its write permission bits. The next registry call opens
+    // it afresh, and then it can only be read, even when the tests run as root.
+    void MakeStoreReadOnly() {
+        registry::Reset();
+        fs::permissions(dir_ / "registry.db",
+                        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+    }
     static ole::UnknownPtr Create() {
         auto made = ole::CreateObject("SupportTest.SafeThing");
         EXPECT_TRUE(made) << made.GetError().Description();
@@ -110,6 +148,9 @@
 
 const std::string kCategories =
     "CLSID\\{5E0C41B2-7A3D-4F19-8B62-C1D0E4F7A311}\\Implemented Categories";
+// Safe for scripting, then safe for initialising: the registry's own order.
+const std::vector<std::string> kBothCategories = {"{7DD95801-9882-11CF-9FA9-00AA006C42C4}",
+                                                  "{7DD95802-9882-11CF-9FA9-00AA006C42C4}"};
 
 TEST_F(ObjectSafetyTest, InitialisingDeclaresBothCategoriesAsBareKeysOnceAndForAll) {
     EXPECT_TRUE(SubKeys(kCategories).empty());
@@ -117,14 +158,41 @@
     // duplicates.
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(Create());
-        EXPECT_EQ(SubKeys(kCategories),
-                  (std::vector<std::string>{"{7DD95801-9882-11CF-9FA9-00AA006C42C4}",
-                                            "{7DD95802-9882-11CF-9FA9-00AA006C42C4}"}));
+        EXPECT_EQ(SubKeys(kCategories), kBothCategories);
         for (const std::string& catid : SubKeys(kCategories))
             EXPECT_FALSE(HasAnyValue(kCategories + "\\" + catid)) << catid;
         // Each registration must close every key it opened.
         EXPECT_EQ(registry::OpenKeyCount(), 0u) << "a key was left open";
     }
+    // A host in another process opens the store anew, so the keys must be in its file.
+    registry::Reset();
+    EXPECT_EQ(SubKeys(kCategories), kBothCategories);
+}
+
+TEST_F(ObjectSafetyTest, AMissingCategoryIsPutBackBesideTheOnesAlreadyListed) {
+    ASSERT_TRUE(Create());
+    // A category that is none of ours; it sorts before both.
+    const std::string foreign = "{40FC6ED4-2438-11CF-A3DB-080036F12502}";
+    MakeKey(kCategories + "\\" + foreign);
+    for (const std::string& missing : kBothCategories) {
+        RemoveKey(kCategories + "\\" + missing);
+        ASSERT_EQ(SubKeys(kCategories).size(), 2u) << missing;
+        ASSERT_TRUE(Create());
+        EXPECT_EQ(SubKeys(kCategories),
+                  (std::vector<std::string>{foreign, kBothCategories[0], kBothCategories[1]}))
+            << missing;
+        EXPECT_EQ(registry::OpenKeyCount(), 0u) << missing;
+    }
+}
+
+TEST_F(ObjectSafetyTest, EachClassIsDeclaredUnderItsOwnKey) {
+    const std::string others = "CLSID\\" + kOtherClsid.ToString() + "\\Implemented Categories";
+    support::RegisterSafeCategories(kOtherClsid.ToBareString());
+    EXPECT_EQ(SubKeys(others), kBothCategories);
+    EXPECT_TRUE(SubKeys(kCategories).empty());
+    ASSERT_TRUE(Create());
+    EXPECT_EQ(SubKeys(kCategories), kBothCategories);
+    EXPECT_EQ(SubKeys(others), kBothCategories);
 }
 
 TEST_F(ObjectSafetyTest, AStoreThatCannotBeWrittenIsPassedOverSilently) {
@@ -137,9 +205,21 @@
     ASSERT_TRUE(thing);
     EXPECT_TRUE(SubKeys(kCategories).empty());
     EXPECT_EQ(registry::OpenKeyCount(), 0u);
-    // A failed registration must not stop the object from being created or from offering
-    // IObjectSafety.
-    EXPECT_TRUE(thing->QueryAs<ole::ObjectSafety>());
+    // A failed registration must not stop the object from being created or from answering
+    // through IObjectSafety.
+    EXPECT_TRUE(TrustedForScripting(thing));
+}
+
+TEST_F(ObjectSafetyTest, AReadOnlyStoreKeepsWhatItListsAndTheObjectStillAnswers) {
+    ASSERT_TRUE(Create());
+    // One category is missing, so the next registration has something to write and cannot.
+    RemoveKey(kCategories + "\\" + kBothCategories[0]);
+    MakeStoreReadOnly();
+    ole::UnknownPtr thing = Create();
+    ASSERT_TRUE(thing);
+    EXPECT_EQ(SubKeys(kCategories), (std::vector<std::string>{kBothCategories[1]}));
+    EXPECT_EQ(registry::OpenKeyCount(), 0u);
+    EXPECT_TRUE(TrustedForScripting(thing));
 }
 
 TEST_F(ObjectSafetyTest, ScriptHostsReadAndSetTheOptionsThroughTheInterface) {
@@ -167,9 +247,17 @@
         {&ole::Dispatch::kIid, ole::S_OK, 1, 3, 1, ole::S_OK},
         {&ole::Dispatch::kIid, ole::S_OK, 1, 3, 3, ole::E_FAIL},
         {&ole::Dispatch::kIid, ole::S_OK, 1, 1, 0, ole::E_FAIL},
+        {&ole::Dispatch::kIid, ole::S_OK, 1, 2, 2, ole::E_FAIL},
         {&ole::kIidPersistStream, ole::S_OK, 2, 2, 2, ole::E_FAIL},
+        {&ole::kIidPersistStream, ole::S_OK, 2, 0, 0, ole::E_FAIL},
         {&ole::kIidPersistStorage, ole::S_OK, 2, 2, 2, ole::E_FAIL},
+        {&ole::kIidPersistStorage, ole::S_OK, 2, 0, 0, ole::E_FAIL},
+        {&ole::PersistPropertyBag::kIid, ole::S_OK, 2, 2, 2, ole::E_FAIL},
         {&ole::PersistPropertyBag::kIid, ole::S_OK, 2, 0, 0, ole::E_FAIL},
+        // Interfaces of the object itself about which it declares nothing.
+        {&kSafeThingIid, ole::E_NOINTERFACE, 99, 1, 1, ole::E_NOINTERFACE},
+        {&ole::Unknown::kIid, ole::E_NOINTERFACE, 99, 1, 1, ole::E_NOINTERFACE},
+        {&ole::ObjectSafety::kIid, ole::E_NOINTERFACE, 99, 1, 1, ole::E_NOINTERFACE},
         {&other, ole::E_NOINTERFACE, 99, 1, 1, ole::E_NOINTERFACE},
         {nullptr, ole::S_OK, 99, 1, 1, ole::S_OK},
     };
@@ -181,6 +269,13 @@
         EXPECT_EQ(enabled, c.enabled) << name;
         EXPECT_EQ(safety->SetInterfaceSafetyOptions(c.iid, c.setMask, c.setEnabled), c.set)
             << name << " " << c.setMask << "/" << c.setEnabled;
+        // Neither an accepted nor a refused request changes what the object answers.
+        supported = 0;
+        enabled = 99;
+        EXPECT_EQ(safety->GetInterfaceSafetyOptions(c.iid, &supported, &enabled), c.get)
+            << name << " after Set";
+        EXPECT_EQ(supported, 3u) << name << " after Set";
+        EXPECT_EQ(enabled, c.enabled) << name << " after Set";
     }
     std::uint32_t enabled = 0;
     // A null supported pointer is refused with E_POINTER.
@@ -188,4 +283,26 @@
               ole::E_POINTER);
 }
 
+TEST_F(ObjectSafetyTest, TheInterfaceLeadsBackToTheSameObjectAndLeaksNoReference) {
+    const std::size_t before = ole::LiveObjectCount();
+    {
+        ole::UnknownPtr thing = Create();
+        ASSERT_TRUE(thing);
+        const std::uint32_t refs = thing->RefCount();
+        core::RefPtr<ole::ObjectSafety> safety = thing->QueryAs<ole::ObjectSafety>();
+        ASSERT_TRUE(safety);
+        EXPECT_EQ(thing->RefCount(), refs + 1u);
+        EXPECT_EQ(safety->QueryAs<ole::Unknown>().Get(), thing.Get());
+        EXPECT_TRUE(safety->QueryAs<ole::Dispatch>());
+        EXPECT_TRUE(safety->QueryAs<ole::PersistPropertyBag>());
+        // No interface has this identifier; the out pointer starts non-null to show it is cleared.
+        void* out = &thing;
+        EXPECT_EQ(safety->QueryInterface(kOtherClsid, &out), ole::E_NOINTERFACE);
+        EXPECT_EQ(out, nullptr);
+        // Only `safety` still holds a reference of its own.
+        EXPECT_EQ(thing->RefCount(), refs + 1u);
+    }
+    EXPECT_EQ(ole::LiveObjectCount(), before);
+}
+
 }  // namespace
